The control file code states several of its rules twice. The sequence that begins an access, ends it and drops it on damage exists once for changes and again for the recovery question, where it is tangled with the open retry and repeated tests of who owns the access. Taking over another ControlFile's handle is also spelled out twice, and listing a transaction searches before it inserts. Please simplify this so that a later correction to one of these rules cannot miss its twin. Results, error numbers and the recovery answer must stay as they are.

The code I want to simplify decides whether a transaction counts as committed, so it should be easy to check by reading. At present it is not. The same protocol for accessing a control file appears in two forms, and the second form is buried in the longest function.

The first form is change_durably. It begins a write access with waiting, returns the error if that fails, runs the change, and returns the result of end_access. If an InternalError is thrown on the way, it calls discard_changes and returns kDataCorruption, which is 90. Both list and unlist go through it.

The second form is in transaction_still_listed. It begins a read access with waiting, looks the transaction up, ends the access, and calls discard_changes when an InternalError is thrown. Apart from the access mode this is the same sequence, but it is written out by hand because change_durably fixes the mode to AccessMode::write. It is also mixed with a second concern. The process may already be inside an access of the same file, so own_access is tested three times: before beginning, before ending and before discarding.

The natural step is to let the existing helper take the mode as a parameter. It then no longer only makes changes, so the name change_durably would mislead, and I rename it to within_access. The body keeps its order: begin, work, end, with the discard in the catch. list and unlist pass AccessMode::write and get exactly the sequence they have today.

I consider teaching the helper to join an access that is already in progress, which would absorb own_access completely. I decide against it because list and unlist currently always call begin_access and end_access, whatever state the file is in. A joining helper would skip both calls for them, and a change made that way would not be flushed by end_access. Only the recovery question has a reason to borrow an access, so the distinction belongs there.

In recovery I therefore separate the two situations once, at the top of a small function of its own. If the file is already in an access, it looks the transaction up and answers true on InternalError, without ending or discarding anything. Otherwise it goes through within_access with AccessMode::read. One catch clause remains for the borrowed case, and I keep it deliberately: discarding there would end an access that belongs to someone else.

The answer in the owned case needs care. listed starts as true, so a failed begin_access still gives true because the work never runs. If find_exact throws, the assignment does not happen and listed is still true. If end_access throws after the lookup has found no record, listed is already false, while the present catch clause sets it back to true. So the new function also has to answer true when the access reports kDataCorruption. An ordinary error returned by end_access is ignored today and remains ignored.

That test relies on 90 meaning damage. The error numbers that end_access can return are system errors in the Windows numbering, where as far as I know 90 is not assigned, so I do not expect a clash. If one ever occurred, the answer would be that the transaction is still listed, which is the side this function already takes whenever it cannot tell.

The retry loop around open_record_file becomes a function as well. At present the open, the assignment to error and the comparison with kAccessDenied all sit in the loop condition, and error has to be declared outside so that it can be tested afterwards. In the new form each pass opens the file, returns any result other than 5, and otherwise calls pause_before_retry with the number of failed tries so far, starting at 0. What remains of transaction_still_listed is to open, ask, close and answer.

In list, the present code calls find_exact, stores whether a record exists, and calls insert_record only if there is none. RecordFile already offers insert_if_absent, which does both and returns false, with nothing changed, when a record has that key. So listed becomes the negation of its result. listed is still cleared before the access, so an InternalError during the insertion leaves it false, as it does now.

Take transaction 500 on a control file that does not contain it. Today find_exact finds nothing, listed becomes false and insert_record runs. In the new form insert_if_absent returns true, listed is false and the record is there. With a second list of 500, today find_exact finds the record, listed becomes true and the insertion is skipped. The new call returns false, so listed is again true and nothing is inserted.

The last repetition is in the move assignment, which spells out the same transfer of file_ and name_ as the move constructor just above it. It also needs a self-check and an explicit close. I build it from the constructor instead: a local ControlFile takes over from other, its members are swapped with those of this object, and its destructor closes the file this object held before. When an object is assigned to itself, the local takes the handle and the name and the swap returns both, so the explicit check is no longer needed. The former file is closed at the end of the assignment rather than at the start, but it is still closed before the operator returns.

Nothing outside this file has to change. The public signatures stay, the new helpers live in the unnamed namespace, and the commit code still receives 0 or an error number from list and unlist. I keep raw RecordFile pointers rather than introducing an owning pointer type, because the member of ControlFile is declared in the header as a raw pointer, and a second ownership style in one source file would work against the purpose.

The existing tests already cover much of this: a listed transaction answers true, an unlisted one in the same control file answers false, and a missing control file answers true. Further cases worth pinning down are listing the same number twice, assigning a ControlFile to itself and then using it, and asking the recovery question while this process holds its own access to the control file, which must still be open afterwards. A damaged control file should give 90 from list and true from the recovery question.

@@ -27,6 +27,11 @@
           static_cast<uint8_t>(transaction >> 16), static_cast<uint8_t>(transaction >> 24)};
 }
 
+// REQUIRES: file.in_access().
+bool is_listed(RecordFile& file, uint32_t transaction) {
+  return file.find_exact(key_of(transaction)).has_value();
+}
+
 std::string_view directory_of(std::string_view file) {
   const size_t last = file.find_last_of("/\\");
   // Keeps the separator; "data/x.dat" gives "data/", and a bare file name gives an empty
@@ -34,19 +39,48 @@
   return last == std::string_view::npos ? std::string_view{} : file.substr(0, last + 1);
 }
 
-// Runs `change` inside one write access of `file` and flushes it. A damaged control file ends the
-// access with its changes dropped and reports 90.
-template <typename Change>
-int32_t change_durably(RecordFile& file, Change&& change) {
+// Runs `work` inside one access of `file`, begun and ended here; ending a write access flushes
+// it. A damaged control file ends the access with its changes dropped and reports 90.
+template <typename Work>
+int32_t within_access(RecordFile& file, AccessMode mode, Work&& work) {
   try {
-    // A failed begin_access is returned as is; change has not run, so nothing needs discarding.
-    if (int32_t error = file.begin_access(AccessMode::write, /*wait=*/true)) return error;
-    change();
+    // A failed begin_access is returned as is; work has not run, so nothing needs discarding.
+    if (int32_t error = file.begin_access(mode, /*wait=*/true)) return error;
+    work();
     return file.end_access();
   } catch (const InternalError&) {
     file.discard_changes();
     return kDataCorruption;
   }
+}
+
+// Retries only while the open is denied, pausing longer as tries grow; any other result is
+// returned.
+int32_t open_for_recovery(const std::string& name, RecordFile*& file) {
+  for (uint32_t tries = 0;; ++tries) {
+    const int32_t error = open_record_file(name, kControlFileRecoveryMode, "", file);
+    if (error != kAccessDenied) return error;
+    pause_before_retry(tries);
+  }
+}
+
+// Whether `file` lists `transaction`; true as well when it cannot be read or is damaged, which
+// proves nothing: the data file then keeps its old state.
+bool listed_or_unknown(RecordFile& file, uint32_t transaction) {
+  // This process may be inside an access of the control file already (a commit of its own):
+  // that access is used as it stands and left open, even when the file is damaged.
+  if (file.in_access()) {
+    try {
+      return is_listed(file, transaction);
+    } catch (const InternalError&) {
+      return true;
+    }
+  }
+  bool listed = true;  // stays true when the access cannot be begun
+  const int32_t error = within_access(file, AccessMode::read,
+                                      [&] { listed = is_listed(file, transaction); });
+  // Damage may also show while the access ends, after the lookup.
+  return listed || error == kDataCorruption;
 }
 
 }  // namespace
@@ -74,13 +108,11 @@
     : file_(std::exchange(other.file_, nullptr)), name_(std::move(other.name_)) {}
 
 ControlFile& ControlFile::operator=(ControlFile&& other) noexcept {
-  if (this != &other) {
-    // Releases this object's own file first so that taking over other's handle does not leave it
-    // open.
-    close();
-    file_ = std::exchange(other.file_, nullptr);
-    name_ = std::move(other.name_);
-  }
+  // `taken` ends up with this object's former file and closes it; assigning an object to itself
+  // hands its own file and name back.
+  ControlFile taken(std::move(other));
+  std::swap(file_, taken.file_);
+  std::swap(name_, taken.name_);
   return *this;
 }
 
@@ -96,51 +128,26 @@
 }
 
 int32_t ControlFile::list(uint32_t transaction, bool& listed) {
-  const auto key = key_of(transaction);
   // Cleared first so that a failed access leaves it false; a transaction already present is
   // reported as listed and not inserted again.
   listed = false;
-  return change_durably(*file_, [&] {
-    listed = file_->find_exact(key).has_value();
-    if (!listed) file_->insert_record(key, {});
+  return within_access(*file_, AccessMode::write, [&] {
+    listed = !file_->insert_if_absent(key_of(transaction), {});
   });
 }
 
 int32_t ControlFile::unlist(uint32_t transaction) {
-  const auto key = key_of(transaction);
-  return change_durably(*file_, [&] { file_->delete_record(key); });
+  return within_access(*file_, AccessMode::write,
+                       [&] { file_->delete_record(key_of(transaction)); });
 }
 
 bool transaction_still_listed(const std::string& data_file, uint32_t transaction,
                               const std::string& stored_name) {
   const std::string name = control_file_for_recovery(stored_name, data_file);
   RecordFile* file = nullptr;
-  int32_t error = 0;
-  // Retries only while the open is denied, pausing longer as tries grow; any other error ends the
-  // loop.
-  for (uint32_t tries = 0;
-       (error = open_record_file(name, kControlFileRecoveryMode, "", file)) == kAccessDenied;
-       ++tries) {
-    pause_before_retry(tries);
-  }
   // A control file that cannot be opened counts as still listing the transaction.
-  if (error != 0) return true;
-  // This process may be inside an access of the control file already (a commit of its own):
-  // that access is used as it stands and left open.
-  const bool own_access = !file->in_access();
-  bool listed = true;
-  try {
-    // A failed begin_access leaves listed true; an access already in progress is used without
-    // beginning a new one.
-    if (!own_access || file->begin_access(AccessMode::read, /*wait=*/true) == 0) {
-      listed = file->find_exact(key_of(transaction)).has_value();
-      // Ends only the access this function began, leaving a caller's own access open.
-      if (own_access) file->end_access();
-    }
-  } catch (const InternalError&) {
-    listed = true;  // a damaged control file proves nothing: keep the old state
-    if (own_access) file->discard_changes();
-  }
+  if (open_for_recovery(name, file) != 0) return true;
+  const bool listed = listed_or_unknown(*file, transaction);
   close_record_file(file);
   return listed;
 }
